The compose journey test for growing and shrinking fields checks that a field returns to one line only for CC. To and the subject also grow there, but a regression that leaves either of them tall after its text is deleted goes unnoticed. The test should cover the shrinking of all three fields, and check that a short subject typed afterwards still takes one line.

The test types long text into To, CC and the subject, but it records only one starting height, `oneLine`, taken from CC. At the end it empties only CC and compares only CC's height with that rectangle. If To keeps the height of its wrapped addresses after its text is gone, or the subject keeps its two lines, the present checks still pass. A person would see an empty, oversized row that pushes the body down.

I want the same check for the three fields, so I record the height of each one before anything is typed. Comparing To and the subject with CC's starting height would be shorter, but it would assume that the three controls start at the same height, which these lines do not establish. With its own starting value, each field is asked only to return to where it began. Two small lambdas, `height` and `erase`, keep this inside the one test that needs it, and a loop over `fields` avoids three copies of the deletion steps.

The deletion keeps the present method: tap the field, then press Backspace and Delete once per character. This works wherever the tap puts the caret. The text typed into To has 48 characters. If the caret lands after the 20th, the first 20 rounds clear the left side, and the 28 characters on the right are gone after 28 rounds, so 48 rounds are enough. The count now comes from `GetWindowTextLengthW` instead of `five.size()`, because the three texts differ in length. Surplus presses in an emptied field already occur in the CC steps, so they bring in nothing new.

For CC the outcome is the same as before: length 0 and the starting height. For To, suppose the control started at 30 pixels and stayed at 60 after being emptied. The present lines never measure it, so the test passes. The new lines compare 60 with 30 and fail, and the trace gives the control id. The text length is checked before the height, so a field that was not fully emptied can be told apart from one that did not shrink.

Emptying all three fields has one side effect to handle. The test ends with Back and answers the question about keeping the mail with `IDNO`. A mail with nothing left in it probably closes without that question, which would leave the answer unused. The subject is emptied last and should still have the focus, so I type 相談 into it. This leaves the mail with content, and it also pins down that a field which has shrunk takes a short text without growing again. I read the text back as well, so that the height check cannot pass merely because the typing went elsewhere. The screenshot is taken before any deletion, so its reference picture stays valid.

@@ -201,8 +201,23 @@
   const bool ran = NewMail(kNewTextMail, [&](plat::HWND sheet) {
     const plat::HWND to = driver_->FindById(kTo, sheet), cc = driver_->FindById(kCc, sheet),
                      subject = driver_->FindById(kSubject, sheet);
-    plat::RECT oneLine;
-    plat::GetWindowRect(cc, &oneLine);
+    const auto height = [](plat::HWND field) {
+      plat::RECT r;
+      plat::GetWindowRect(field, &r);
+      return static_cast<int>(r.bottom - r.top);
+    };
+    // Deletes a field's whole text, on both sides of where the tap put the caret.
+    const auto erase = [&](plat::HWND field) {
+      driver_->Tap(field);
+      const int length = plat::GetWindowTextLengthW(field);
+      for (int i = 0; i < length; ++i) {
+        driver_->Key(plat::VK_BACK);
+        driver_->Key(plat::VK_DELETE);
+      }
+      driver_->AdvanceClock(100);
+    };
+    const plat::HWND fields[] = {to, cc, subject};
+    const int oneLine[] = {height(to), height(cc), height(subject)};
     TypeInto(to, u"one@example.jp, two@example.jp, three@example.jp");
     EXPECT_GT(plat::SendMessageW(to, plat::EM_GETLINECOUNT, 0, 0), 1);
     EXPECT_TRUE(ShowsAllLines(to));
@@ -215,17 +230,18 @@
     EXPECT_TRUE(ShowsAllLines(subject));
     ScreenMatches("compose_fields_grown.png");
 
-    // Every address of CC deleted: the field is one line high again.
-    driver_->Tap(cc);
-    for (size_t i = 0; i < five.size(); ++i) {
-      driver_->Key(plat::VK_BACK);
-      driver_->Key(plat::VK_DELETE);
-    }
+    // The whole text of each field deleted: it is one line high again.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("control " + std::to_string(plat::GetDlgCtrlID(fields[i])));
+      erase(fields[i]);
+      EXPECT_EQ(plat::GetWindowTextLengthW(fields[i]), 0);
+      EXPECT_EQ(height(fields[i]), oneLine[i]) << "shrank back";
+    }
+    // A short subject typed into the emptied field stays on its one line.
+    driver_->Text(u"相談");
     driver_->AdvanceClock(100);
-    EXPECT_EQ(plat::GetWindowTextLengthW(cc), 0);
-    plat::RECT now;
-    plat::GetWindowRect(cc, &now);
-    EXPECT_EQ(now.bottom - now.top, oneLine.bottom - oneLine.top) << "CC shrank back";
+    EXPECT_EQ(plat::GetWindowTextString(subject), u"相談");
+    EXPECT_EQ(height(subject), oneLine[2]) << "a short subject";
     driver_->AnswerNextModal(plat::IDNO);  // not kept
     driver_->Back();
   });
